The tests check demand meters only in separate pieces. The D mark is tried on one route line that holds a W, and the ten-thousandths scaling is checked only on the string it returns. Nothing shows that a scaled reading lands correctly in the nine-column field of the readings line, or that demand and ordinary meters can share a file. Please cover demand meters in both files: the mark over other type columns, mixed route and readings files, scaled readings in their column, and a result too wide for it. Billing depends on these digits.

Demand meters touch this codec in three places: the D mark in column 109 of the route line, the "DE" mark in the readings line, and DemandReading, which turns a decimal reading into ten-thousandths. Each has some coverage, but the pieces are never joined. A fault between two of them, for example in how a scaled reading sits in its column, would pass unnoticed although it changes a billed figure. So I want tests that take demand meters through whole lines and through files that hold more than one line.

I start with the route side. DInColumn109MakesADemandMeter copies kRouteLine, sets line[109] to 'D', reads that single line and expects the type "D". Column 110 still holds a W there, so the test shows only that the mark beats a W. A reader that honoured the mark only next to a W would satisfy it just as well.

The mark and the type are neighbours, so I overwrite them together. A helper, WithMarks, replaces columns 109-110 with two characters and keeps the line at 193 characters. The D test then runs over "DW", "DG" and "D " and expects "D" each time. "DW" is exactly the line that the present test builds, so the existing check survives, and the other two cases put another letter and a blank behind the mark.

The second gap on the route side is that the D test reads a single record with a fresh IncodeMeter. The codec keeps its field texts from one record to the next, so the interesting question is whether a D on one line could colour the line after it. I write a file of three lines, demand, ordinary, demand, and read it with one meter object. The types must come out as "D", "W", "D", and the Read after that must give kEndOfFile.

In that file I change the last character of the ordinary line's service id, column 18, to '8'. Without that, the three lines would differ only in the mark, and neighbouring records would carry the same id. Real route files probably do not list one service on adjacent lines, and I do not want the test to lean on how such a repetition is treated.

On the readings side the obstacle is WriteMeter itself. It makes its own TempDir and its own IncodeReading on every call, so every file it returns holds exactly one line, and no field text can survive from one meter to the next. As it stands, a test cannot use it to put a demand meter and an ordinary meter into one file.

I split it rather than write a second list of field texts. AppendMeter takes the codec and the folder from its caller and keeps the existing WriteOneLine call. WriteMeter becomes a thin wrapper that supplies a fresh folder and codec, with the same parameters and the same defaults, "JD" and "12345". Its existing calls therefore still compile and still get a file with one line.

This works because Open on a readings codec never empties the file, whatever its append argument says, and WriteOneLine returns the whole file after closing it. Repeated calls on one folder thus accumulate lines. The alternative is a loop of Open, SetField, Write and Close written out in this file, which would repeat what WriteOneLine already does. The price is that the file is reopened for each line, which is acceptable because the point here is the content of the lines and the reuse of one codec object.

For the expected text I add DemandLine, which takes kReadingsLine, puts "DE" into columns 19-20 and the given nine characters into columns 92-100. All other columns stay as they are in the ordinary line, so a comparison of the whole line also catches a demand reading that shifts whatever follows it. That is stronger than picking out the reading column alone.

Take the reading "12.5". DemandReading gives "000125000", nine characters, which fills the column with no padding, and the new test expects exactly those nine characters after the "DE" mark. "-12.5" gives "-00125000", where the minus sign takes one of the nine places, and "0.00006" rounds up to "000000001". These three cases matter because the leading zeros and the sign are what a formatting step could easily drop. The codec does not do the scaling during Write, so the test calls DemandReading first and hands the result over as the current reading.

The mixed readings file has three lines written through one codec: a demand meter at "12.5", an ordinary meter at "12345", and a demand meter at "0.00006". Today a WriteMeter call can give only one line of 141 characters. With AppendMeter the last call returns all three, 423 characters in total, and I compare them with DemandLine("000125000"), kReadingsLine and DemandLine("000000001") joined in that order. If a mark or a reading stayed behind from the previous meter, the second or third line would differ.

The wide case needs care. DemandReading does not shorten its result, and the table already expects "1234567000" for "123456.7". The column holds nine characters, so the line must carry "234567000" and the loss must be logged. I run this inside a sync log run together with "99999.9999", which scales to "999999999" and just fits. Exactly one entry must result, with kActivityHandheld, and it must mention the reading 1234567000. I check that part of the message rather than the whole sentence, because the reading is what matters for this case.

The DemandReading table also gains both sides of the nine-character limit. "99999.9999" gives "999999999" and "100000" gives the ten-digit "1000000000". Below zero, "-9999.9999" gives "-99999999", which is nine characters with its sign, while "-10000" gives "-100000000", which is ten. The present rows have one wide positive value but do not touch the edge itself, which is where an error in the zero filling or the sign counting would show. The fractional values are not exact in binary, but the result is rounded to the nearest unit, so the expected digits are stable.

I leave two things out. I do not assert what the route file's maximum and minimum look like for a demand meter, because whether they are scaled anywhere is a separate question that would have to be checked first. I also do not write the "1e999" result into a line, since the function hands that text back unchanged and it is not a number of ten-thousandths. The opening comment should mention demand meters in both files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Incode: route-file lines and readings lines written by hand column by
-// column, its digit caps, the meter-type mark and the demand scaling.
+// column, its digit caps, the meter-type mark, the demand scaling, and demand
+// meters next to ordinary ones in both files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,14 +72,38 @@
     EXPECT_EQ(meter.Field(F::MeterSerialNbr), "");
 }
 
-// A D in the mark column overrides the W in column 110.
+// Copy of kRouteLine with columns 109-110, the D mark and the meter type, overwritten; marks must
+// be two characters to keep the length at 193.
+std::string WithMarks(const std::string& marks) {
+    std::string line = kRouteLine;
+    line.replace(109, 2, marks);
+    return line;
+}
+
+// A D in the mark column overrides a W, another letter or a blank in column 110.
 TEST(IncodeRouteFileTest, DInColumn109MakesADemandMeter) {
+    for (const std::string marks : {"DW", "DG", "D "}) {
+        SCOPED_TRACE("Marks '" + marks + "'");
+        TempDir dir;
+        IncodeMeter meter;
+        ReadLine(meter, dir, WithMarks(marks));
+        EXPECT_EQ(meter.Field(F::MeterType), "D");
+    }
+}
+
+// The mark counts for its own line: an ordinary meter after a demand meter keeps its W.
+TEST(IncodeRouteFileTest, DemandAndOrdinaryMetersShareAFile) {
     TempDir dir;
     IncodeMeter meter;
-    std::string line = kRouteLine;
-    line[109] = 'D';
-    ReadLine(meter, dir, line);
-    EXPECT_EQ(meter.Field(F::MeterType), "D");
+    const std::string demand = WithMarks("DW");
+    std::string ordinary = kRouteLine;
+    ordinary[18] = '8';  // a service id of its own
+    OpenRouteFile(meter, dir, demand + "\r\n" + ordinary + "\r\n" + demand + "\r\n");
+    for (const char* type : {"D", "W", "D"}) {
+        ASSERT_EQ(meter.Read(), VendorMeter::kRecordRead);
+        EXPECT_EQ(meter.Field(F::MeterType), type);
+    }
+    EXPECT_EQ(meter.Read(), VendorMeter::kEndOfFile);
 }
 
 // Digits above nine are capped at nine, which returns each whole nine-column piece with its
@@ -110,11 +135,10 @@
     }
 }
 
-// What the upload hands over for one meter.
-std::string WriteMeter(const std::string& type, const std::string& initials = "JD",
-                       const std::string& reading = "12345") {
-    TempDir dir;
-    IncodeReading codec;
+// Appends what the upload hands over for one meter to the readings file in `dir`; gives the whole
+// file.
+std::string AppendMeter(IncodeReading& codec, const TempDir& dir, const std::string& type,
+                        const std::string& initials, const std::string& reading) {
     // Service id (22 characters), tag (13) and response code ("07X") are all longer than their
     // columns, so the expected line shows them cut.
     return WriteOneLine(codec, dir,
@@ -128,6 +152,14 @@
                          {F::ReadingTime, "0930"},
                          {F::MeterTagNbr, "TAG000012345X"},
                          {F::ResponseCode, "07X"}});
+}
+
+// The readings line of one meter, alone in its file.
+std::string WriteMeter(const std::string& type, const std::string& initials = "JD",
+                       const std::string& reading = "12345") {
+    TempDir dir;
+    IncodeReading codec;
+    return AppendMeter(codec, dir, type, initials, reading);
 }
 
 // Expected readings line of 141 characters with CRLF. The date is written MMDDYY, the reading
@@ -166,6 +198,51 @@
     }
 }
 
+// kReadingsLine for a demand meter: "DE" in columns 19-20 and `reading`, which must be nine
+// characters, in columns 92-100.
+std::string DemandLine(const std::string& reading) {
+    std::string line = kReadingsLine;
+    line.replace(19, 2, "DE");
+    line.replace(92, 9, reading);
+    return line;
+}
+
+// A scaled reading of nine characters fills its column, leading zeros and minus sign included.
+TEST(IncodeReadingsLineTest, DemandReadingFillsItsColumn) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"12.5", "000125000"}, {"-12.5", "-00125000"}, {"0.00006", "000000001"}};
+    for (const auto& [reading, column] : cases) {
+        SCOPED_TRACE("'" + reading + "'");
+        EXPECT_EQ(WriteMeter("D", "JD", IncodeReading::DemandReading(reading)),
+                  DemandLine(column));
+    }
+}
+
+// One codec writes all three lines; no mark or reading stays behind from the meter before.
+TEST(IncodeReadingsLineTest, DemandAndOrdinaryMetersShareAFile) {
+    TempDir dir;
+    IncodeReading codec;
+    AppendMeter(codec, dir, "D", "JD", IncodeReading::DemandReading("12.5"));
+    AppendMeter(codec, dir, "W", "JD", "12345");
+    EXPECT_EQ(AppendMeter(codec, dir, "D", "JD", IncodeReading::DemandReading("0.00006")),
+              DemandLine("000125000") + kReadingsLine + DemandLine("000000001"));
+}
+
+// Scaling can make a reading too wide: "99999.9999" just fits, "123456.7" gives ten digits, loses
+// the first one in the column and is logged.
+TEST(IncodeReadingsLineTest, DemandReadingOfTenDigitsIsCutAndLogged) {
+    TempDir dir;
+    synclog::Begin(dir / "sync.log", nullptr);
+    EXPECT_EQ(WriteMeter("D", "JD", IncodeReading::DemandReading("99999.9999")),
+              DemandLine("999999999"));
+    EXPECT_EQ(WriteMeter("D", "JD", IncodeReading::DemandReading("123456.7")),
+              DemandLine("234567000"));
+    const auto logged = synclog::End();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].activity, kActivityHandheld);
+    EXPECT_NE(logged[0].text.find("reading 1234567000 does not fit"), std::string::npos);
+}
+
 // Initials of twelve letters fill columns 101-110, and the two extra letters land in the blank gap
 // at 129-130. Time and tag stay in their columns.
 TEST(IncodeReadingsLineTest, LongInitialsPushThePiecesAfterThem) {
@@ -206,6 +283,9 @@
         {"123456.7", "1234567000"}, {"12,5", "000120000"}, {"1.5e2", "001500000"},
         {"3e", "000030000"},        {".25", "000002500"},  {"0.00004", "000000000"},
         {"0.00006", "000000001"},   {"1e999", "1e999"},
+        // The widest results of nine characters, and wider ones, which stay whole.
+        {"99999.9999", "999999999"}, {"100000", "1000000000"},
+        {"-9999.9999", "-99999999"}, {"-10000", "-100000000"},
     };
     for (const auto& [reading, handedOver] : cases) {
         SCOPED_TRACE("'" + reading + "'");
